When a check fails in the achievement keeper's tests, the output often does not say which case or call caused it. Several calls share one set of checks, two ShowFirst cases carry the same trace, and a wrong number of queued reports appears as a bare count. A missing icon control crashes the test instead of failing it. Where cases or calls share checks, a failure should name the one responsible and show what was queued or logged. No existing check may be weakened, because these messages are the main help in finding a regression.

The tests already check the right things, but their failure output is poor where several calls or table cases run into the same checks. The clearest example is the test with numbers outside the table. It makes five writing calls for each of 42, 1000 and 0xffffffff, and it looks at the reports, the completion list and the valid records only after all fifteen calls.

Suppose SetProgress(1000, 3.0f) wrongly queued one report. The present check is EXPECT_TRUE(mOutbox.mReports.empty()), which only says that the expression is false. It gives neither the number 1000 nor the name SetProgress, and it does not show the report. A developer would have to take the loop apart by hand to find the culprit.

The checks inside that loop have the same weakness. GetProgress, GetProgressCounter and CheckIfCompleted are compared without any trace, so a failure prints the expression mKeeper.GetProgress(n) but not the value of n. The completion list is checked through a comparison inside EXPECT_TRUE, which hides the actual size. EXPECT_EQ prints that size at no extra cost.

I therefore put the five calls into a small table of name and function, and run all checks after each call under a trace such as "SetProgress with number 1000". A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language. Nothing clears the outbox or the records between calls, so an early mistake is still there for later calls and fails again under their names. The first failure is then the one to read, and a comment says so.

Repeating the checks asks nothing new of the keeper. The present test requires that no report and no listed entry exist after the last call, and nothing in the loop clears either of them. They must therefore also be absent after each earlier call. The walk over the kCount records now runs fifteen times instead of once, which is still a tiny amount of work.

For the reports I want a readable text and not just a count. Each TReport holds the achievement, the percentage and the receiver, and those three facts usually explain a wrong count. I add a DescribeReports function that prints them, and the checks on the number of reports stream its result. In the example above, the message would read "queued reports: 1", followed by a line for achievement 1000 with its percentage and its receiver.

The length of that text needs a limit. An achievement with 500 increases should queue 1000 reports, and printing all of them would bury the failure. DescribeReports shows the last four and counts the rest. If only 998 reports arrived, the output would say that the first 994 are left out and then show indices 994 to 997. The end is the useful part, because the final percentage is the one compared with the stored value.

Precision matters as well. A default string stream prints six significant digits, so 99.99998 would appear as 100, which is exactly the difference between almost complete and complete. testing::Message sets a higher precision, so I build the text with it. This also avoids a new include, and GetString gives me a std::string to stream into the checks.

I considered a PrintTo overload for TReport together with container matchers. That would change how the checks are written, and it would print long report lists according to the framework's own rules. A message attached to the existing comparisons is smaller and leaves the expected values untouched.

The check that a completed achievement stays frozen makes two calls, IncreaseProgress(9) and SetProgress(9, 0.0f), before it looks at anything. If the stored value were 0 afterwards, SetProgress would be the obvious suspect, but a queued report could come from either call. I run the two calls one after the other under separate traces and check the value, the reports and the list after each. The present expectation already implies the state in between: a value of 100, no reports and one listed entry.

In the ShowFirst table the trace is just c.mState, and the state "Game" occurs both with announcements on and with them off. A trace of "Game" therefore fits two cases with opposite expectations. The trace also starts after EXPECT_TRUE(keeper.ShowFirst()), so a false return value would name no case at all. The new trace reads "Game, announcements off", for example, and it is in place before the call.

The same loop dereferences the result of As<gui::CMultiPicture>("InGameIcons") directly. As is a dynamic_cast on a lookup by name, so a missing control or one of another class gives a null pointer, and the test would crash without a message. I fetch the pointer once and guard it with ASSERT_TRUE. When the number of launchachievements actions is wrong, the host's log is printed too, since a differently named action would be the likely explanation.

After that loop, ShowFirst is called three times, but the second call has no check of its own. If it announced nothing and the third call did its work, the final name and the final count of two actions would still be right. I replace the sequence with three expected steps: "Hat trick: 100%" with one entry left and one action, then "Easy money: 100%" with none left and two actions, then the same values again. This follows from one announcement per call and from the empty list doing nothing. I still ignore the return value, as the present code does.

The merge of both communities needs the least. Its trace shows two bare numbers, so for 40 and 60.5 the reader has to remember which one belongs to the own back end. The new trace labels them, and the count of reports gets the description. The ASSERT on that count stays, because the next line reads mReports[1] and must not run past the end of a short list. What remains to confirm is simply that the whole test program still builds and passes.

@@ -12,6 +12,25 @@
 namespace {
 
 using TDown = TDownloadedAchievement;
+
+// The queued reports as text for a failed check: how many there are, then the last four with
+// achievement, percentage and receiver. Five hundred increases queue a thousand reports, so the
+// older ones are only counted.
+std::string DescribeReports(const std::vector<CReportOutbox::TReport>& reports)
+{
+    constexpr std::size_t kShown = 4;
+    const std::size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+    // A Message prints enough digits to tell 99.99998 from 100; a plain stream does not.
+    testing::Message text;
+    text << "queued reports: " << reports.size();
+    if (first > 0) text << ", the first " << first << " left out";
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        const CReportOutbox::TReport& r = reports[i];
+        text << "\n  [" << i << "] achievement " << r.mAchievement << ", " << r.mPercent << "% to the "
+             << (r.mOwnBackEnd ? "own back end" : "game service");
+    }
+    return text.GetString();
+}
 
 TEST_F(AchievementsTest, RecordsNameTheirIdsTitlesAndGridPlaces)
 {
@@ -78,7 +97,8 @@
         EXPECT_EQ(keeper.GetCompletedList().size(), c.mListed ? 1u : 0u);
         EXPECT_EQ(keeper.CheckIfCompleted(c.mNumber), c.mStored >= 100.0f);
         // Every increase reports to the own back end, then the game service.
-        ASSERT_EQ(mOutbox.mReports.size(), 2u * static_cast<std::size_t>(c.mIncreases));
+        ASSERT_EQ(mOutbox.mReports.size(), 2u * static_cast<std::size_t>(c.mIncreases))
+            << DescribeReports(mOutbox.mReports);
         EXPECT_TRUE(mOutbox.mReports[0].mOwnBackEnd);
         EXPECT_FALSE(mOutbox.mReports[1].mOwnBackEnd);
         EXPECT_FLOAT_EQ(mOutbox.mReports.back().mPercent, c.mStored);
@@ -89,13 +109,19 @@
     // Target 1, so this single increase completes it.
     mKeeper.IncreaseProgress(9);
     mOutbox.mReports.clear();
-    mKeeper.IncreaseProgress(9);
-    mKeeper.SetProgress(9, 0.0f);
     // Neither a further increase nor a count of 0 moves a completed value, and the achievement is
-    // not listed a second time.
-    EXPECT_EQ(Stored(9), 100.0f);
-    EXPECT_EQ(mOutbox.mReports.size(), 0u);
-    EXPECT_EQ(mKeeper.GetCompletedList().size(), 1u);
+    // not listed a second time. Each call is checked by itself, so a failure names the one at
+    // fault.
+    for (const bool setCount : {false, true}) {
+        SCOPED_TRACE(setCount ? "SetProgress to a count of 0" : "a further IncreaseProgress");
+        if (setCount)
+            mKeeper.SetProgress(9, 0.0f);
+        else
+            mKeeper.IncreaseProgress(9);
+        EXPECT_EQ(Stored(9), 100.0f);
+        EXPECT_EQ(mOutbox.mReports.size(), 0u) << DescribeReports(mOutbox.mReports);
+        EXPECT_EQ(mKeeper.GetCompletedList().size(), 1u);
+    }
 }
 
 TEST_F(AchievementsTest, SetCountsAndPercentages)
@@ -175,13 +201,17 @@
         mSettings.SetString(HStr("achievement_name"), "");
         // Slide 0 is the starting point, so slide 9 afterwards proves the change. The slide number
         // is the achievement's number.
-        As<gui::CMultiPicture>("InGameIcons")->SetShownSlide(0);
+        auto* icons = As<gui::CMultiPicture>("InGameIcons");
+        ASSERT_TRUE(icons) << "InGameIcons is missing or no multipicture";
+        icons->SetShownSlide(0);
+        // The state "Game" stands in the table twice, so the switch is part of the case's name.
+        SCOPED_TRACE(testing::Message() << c.mState << ", announcements " << (c.mShow ? "on" : "off"));
         EXPECT_TRUE(keeper.ShowFirst());
-        SCOPED_TRACE(c.mState);
         EXPECT_EQ(keeper.GetCompletedList().size(), c.mLeft);
-        EXPECT_EQ(mHost.Count("action launchachievements"), c.mShown ? 1u : 0u);
+        EXPECT_EQ(mHost.Count("action launchachievements"), c.mShown ? 1u : 0u)
+            << "host log: " << testing::PrintToString(mHost.mLog);
         EXPECT_STREQ(mSettings.GetString(HStr("achievement_name")), c.mShown ? "Easy money: 100%" : "");
-        EXPECT_EQ(As<gui::CMultiPicture>("InGameIcons")->GetShownSlide(), c.mShown ? 9u : 0u);
+        EXPECT_EQ(icons->GetShownSlide(), c.mShown ? 9u : 0u);
     }
     // The oldest first, one per call; an empty list does nothing.
     mHost.mState = "Game";
@@ -193,14 +223,23 @@
     keeper.SetProgress(1, 3.0f);
     keeper.IncreaseProgress(9);
     mHost.mControls.clear(); // without the icons only the picture is skipped
-    (void)keeper.ShowFirst();
-    EXPECT_STREQ(mSettings.GetString(HStr("achievement_name")), "Hat trick: 100%");
-    (void)keeper.ShowFirst();
-    (void)keeper.ShowFirst();
-    // The third call finds the list empty: the last name stays, and the count of actions below
-    // stays at two.
-    EXPECT_STREQ(mSettings.GetString(HStr("achievement_name")), "Easy money: 100%");
-    EXPECT_EQ(mHost.Count("action"), 2u);
+    struct TCall {
+        const char* mName;
+        std::size_t mLeft;
+        std::size_t mActions; // raised so far
+    };
+    int number = 0;
+    // The third call finds the list empty: the last name stays, and the count of actions stays at
+    // two.
+    for (const TCall& c : {TCall{"Hat trick: 100%", 1, 1}, TCall{"Easy money: 100%", 0, 2},
+                           TCall{"Easy money: 100%", 0, 2}}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "ShowFirst, call " << number);
+        (void)keeper.ShowFirst();
+        EXPECT_STREQ(mSettings.GetString(HStr("achievement_name")), c.mName);
+        EXPECT_EQ(keeper.GetCompletedList().size(), c.mLeft);
+        EXPECT_EQ(mHost.Count("action"), c.mActions) << "host log: " << testing::PrintToString(mHost.mLog);
+    }
 }
 
 TEST_F(AchievementsTest, TheConfigurationsEnabledEntryDecides)
@@ -291,10 +330,10 @@
                                {TDown{HStr("ZF_Ace_Of_Spades"), c.mGameCenter}}};
         mOutbox.mReports.clear();
         keeper.Download(true);
-        SCOPED_TRACE(testing::Message() << c.mOwn << " " << c.mGameCenter);
+        SCOPED_TRACE(testing::Message() << "own back end " << c.mOwn << "%, game service " << c.mGameCenter << "%");
         EXPECT_FLOAT_EQ(Stored(4), c.mStored);
         EXPECT_TRUE(keeper.IsDownloaded()) << "both lists set the flag";
-        ASSERT_EQ(mOutbox.mReports.size(), c.mReported ? 2u : 0u);
+        ASSERT_EQ(mOutbox.mReports.size(), c.mReported ? 2u : 0u) << DescribeReports(mOutbox.mReports);
         if (c.mReported) EXPECT_FLOAT_EQ(mOutbox.mReports[1].mPercent, c.mStored);
     }
     // Without the own back end's list nothing is merged.
@@ -313,22 +352,36 @@
 // that are no sound percentage are clamped before any conversion.
 TEST_F(AchievementsTest, UnsoundNumbersAndStoredValuesAreHarmless)
 {
+    struct TCall {
+        const char* mName;
+        void (*mCall)(CZFAchievements&, std::uint32_t);
+    };
+    const TCall calls[] = {
+        {"IncreaseProgress", [](CZFAchievements& k, std::uint32_t n) { k.IncreaseProgress(n); }},
+        {"SetProgress", [](CZFAchievements& k, std::uint32_t n) { k.SetProgress(n, 3.0f); }},
+        {"SetPercentProgress", [](CZFAchievements& k, std::uint32_t n) { k.SetPercentProgress(n, 50.0f); }},
+        {"SetPercentProgressWithoutSending",
+         [](CZFAchievements& k, std::uint32_t n) { k.SetPercentProgressWithoutSending(n, 50.0f); }},
+        {"__SetAchievement", [](CZFAchievements& k, std::uint32_t n) { k.__SetAchievement(n, 1.0f); }},
+    };
     // The first number past the table, one far outside it, and the largest, which would wrap to 0
     // if a range check added one to it.
     for (std::uint32_t n : {42u, 1000u, 0xffffffffu}) {
-        mKeeper.IncreaseProgress(n);
-        mKeeper.SetProgress(n, 3.0f);
-        mKeeper.SetPercentProgress(n, 50.0f);
-        mKeeper.SetPercentProgressWithoutSending(n, 50.0f);
-        mKeeper.__SetAchievement(n, 1.0f);
-        EXPECT_EQ(mKeeper.GetProgress(n), 0.0f);
-        EXPECT_EQ(mKeeper.GetProgressCounter(n), 0u);
-        EXPECT_FALSE(mKeeper.CheckIfCompleted(n));
-    }
-    // None of the calls above may have landed on a valid record, so all of them still read 0.
-    for (std::uint32_t n = 0; n < CZFAchievements::kCount; ++n) EXPECT_EQ(Stored(n), 0.0f) << n;
-    EXPECT_TRUE(mOutbox.mReports.empty());
-    EXPECT_TRUE(mKeeper.GetCompletedList().size() == 0);
+        // Everything is checked after each call. Nothing is reset in between, so what one call
+        // spoils fails for the later ones too: the first failure names the call at fault.
+        for (const TCall& call : calls) {
+            SCOPED_TRACE(testing::Message() << call.mName << " with number " << n);
+            call.mCall(mKeeper, n);
+            EXPECT_EQ(mKeeper.GetProgress(n), 0.0f);
+            EXPECT_EQ(mKeeper.GetProgressCounter(n), 0u);
+            EXPECT_FALSE(mKeeper.CheckIfCompleted(n));
+            // The call may not have landed on a valid record, so all of them still read 0.
+            for (std::uint32_t valid = 0; valid < CZFAchievements::kCount; ++valid)
+                EXPECT_EQ(Stored(valid), 0.0f) << "record " << valid;
+            EXPECT_TRUE(mOutbox.mReports.empty()) << DescribeReports(mOutbox.mReports);
+            EXPECT_EQ(mKeeper.GetCompletedList().size(), 0u);
+        }
+    }
 
     struct TCase {
         float mStored;
